Stopping a sign-in or switching it to the browser in DlgSignIn can end wrongly. After Cancel, the browser button can still be clicked, which starts a new sign-in in the browser while Cancel stays disabled. A device code that arrives after Cancel replaces "Stopping..." and offers the code anyway. If the provider grants tokens just as the user switches to the browser, the dialog closes as if cancelled, and SignedIn() says false although the tokens are stored. Cancel should be final and leave no sign-in controls on screen, tokens that arrive during a switch should show as signed in, and SignedIn() should be true whenever tokens were given.

Two flags carry the stop requests, and they are not kept apart well enough. The browser button sets toBrowser_ and cancelled_ together, so that the device grant stops at its next wait. reject sets cancelled_ and clears toBrowser_. So cancelled_ alone means that the user wants out, while both flags together mean that the user wants the browser grant instead. The code that runs afterwards does not always respect this difference.

The first problem is the order Cancel, then browser button. The click handler returns early only when running_ is false or settings_.browser is true. After Cancel with a device code on screen, running_ is still true and settings_.browser is false, so the click passes the guard and sets toBrowser_ back to true. The loop condition in Start then holds for any outcome other than Tokens, and oauth::SignIn runs again. reject has already disabled the Cancel button, so the user gets a sign-in that they had just refused, without a working Cancel button.

The window for this click is small while the grant waits, because Wait sees the flag within 100 ms. It is larger while a request to the provider is in flight. The token endpoint calls block in a local event loop with a default timeout of 30000 ms, so the dialog keeps taking clicks during that time. A slow network is also exactly when somebody presses Cancel and then tries another button.

The second problem is the opposite race. Suppose the user has entered the code elsewhere and clicks the browser button while the poll that will succeed is in flight. The flags are toBrowser_ = true and cancelled_ = true, and the answer has the outcome Tokens. The loop rightly ends, but Finish tests cancelled_ first, calls QDialog::reject() and returns before signedIn_ is set. oauth::SignIn stores the tokens it gets, so the profile is signed in while the dialog reports a cancelled attempt. With the new lines, Start clears both flags after the loop when toBrowser_ is still set, so Finish shows "Signed in. The agent keeps the tokens fresh from now on." and enables OK.

That clearing is safe because of the loop condition: the loop can only end with toBrowser_ true if the outcome is Tokens. A real Cancel never looks like this, because reject sets toBrowser_ to false. If the user clicks the browser button and then Cancel, the flags are cancelled_ = true and toBrowser_ = false, the clearing is skipped, and the dialog closes as it does today. Simply testing for tokens before cancelled_ in Finish would also cure the race, but it would keep the dialog open after a real Cancel, and the class promises to close when it is cancelled.

There remains the case where tokens arrive after a real Cancel. The dialog should still close, but SignedIn() should tell the truth, since the tokens are in the store. I therefore set signedIn_ from the outcome at the top of Finish, before the cancelled_ test. For cancelled_ = true with Tokens, the present lines close the dialog and leave SignedIn() false, whereas the new ones close it with SignedIn() true. Deleting the stored tokens instead would be worse, because they may have replaced earlier ones for the same profile.

The third problem is in ShowCode. Cancel can be pressed while the provider is still being asked for a code, and the answer may arrive afterwards. ShowCode then fills in and shows the code, and it presumably goes on to replace "Stopping..." with its own status text. Returning at once when cancelled_ is set avoids this. It leaves page_ and the countdown untouched, which does no harm because the dialog is about to close.

For the browser button I add cancelled_ to the guard, and I also let reject hide the message, the code, the bar and the three buttons and stop countdown_. Hiding alone would stop a mouse click, but the guard keeps the rule in the handler itself, so it holds even if the button is triggered in another way. Hiding the remaining widgets matters too: a code that nobody polls for any longer should not invite the user to type it, and a failed attempt to open the page should not write over "Stopping...".

The guard also ignores a second click on the browser button during a switch. The first click has already set both flags and hidden the button, so nothing is lost. The comment at the head of the source names Wait and the loop in Start as the readers of the flags, so it has to change with the code, as do the comments next to signedIn_.

Tests should pin down the orderings. Cancel followed by cmdBrowser->click() must close the dialog without a second run of the grant. A browser click during a poll that returns tokens must leave the dialog open with OK enabled and SignedIn() true. Cancel during such a poll must close the dialog, also with SignedIn() true. Cancel during the request for the code must leave lblCode hidden and lblStatus at "Stopping...".

@@ -2,9 +2,11 @@
  * Runs an OAuth sign-in for one profile inside a dialog and shows each stage in its widgets.
  * Showing the dialog queues Start, which calls oauth::SignIn with three callbacks: ShowCode fills
  * in the device code, its page and a one-second countdown; ShowPage opens or shows a browser
- * address; Wait pauses in short event-loop slices so the buttons stay live. The flags cancelled_
- * and toBrowser_, set by reject and by the browser button, are read by Wait and by Start's loop.
- * Finish then either closes the dialog or shows how the sign-in ended.
+ * address; Wait pauses in short event-loop slices so the buttons stay live. Two flags carry the
+ * stop requests: cancelled_ alone, set by reject, ends the sign-in for good; cancelled_ together
+ * with toBrowser_, set by the browser button, ends only the device grant, and Start goes on in the
+ * browser unless the grant brought tokens after all. Finish then either closes the dialog or shows
+ * how the sign-in ended.
  */
 #include "DlgSignIn.h"
 
@@ -119,8 +121,9 @@
   connect(cmdOpenPage, &QPushButton::clicked, this, open);
   connect(lblMessage, &QLabel::linkActivated, this, open);
   connect(cmdBrowser, &QPushButton::clicked, this, [this] {
-    // Clicks are ignored once the sign-in has ended or once the browser is already in use.
-    if (!running_ || settings_.browser) return;
+    // Clicks are ignored once the sign-in has ended, once a stop has been asked for (a Cancel is
+    // final) or once the browser is already in use.
+    if (!running_ || cancelled_ || settings_.browser) return;
     toBrowser_ = cancelled_ = true;  // the device grant stops at its next wait
     cmdBrowser->hide();
     lblStatus->setText(QStringLiteral("Switching to the browser..."));
@@ -161,6 +164,10 @@
     answer = oauth::SignIn(store_, settings_, ui);
     // Bounded: the switch is offered only while the browser is not in use.
   } while (toBrowser_ && answer.outcome != oauth::TokenAnswer::Outcome::Tokens);
+  // Still set here, toBrowser_ means that the device grant brought tokens while the switch was
+  // under way. The switch is no longer needed, and its stop request must not pass for a Cancel in
+  // Finish. After a real Cancel toBrowser_ is false, so cancelled_ stays set.
+  if (toBrowser_) toBrowser_ = cancelled_ = false;
   // Cleared before Finish, so a later Cancel or Close closes at once.
   running_ = false;
   countdown_->stop();
@@ -168,6 +175,9 @@
 }
 
 void DlgSignIn::ShowCode(const oauth::DeviceCode& code) {
+  // The provider's answer may come after Cancel. Nobody will poll for this code then, so it is not
+  // shown and the status line keeps saying that the sign-in is stopping.
+  if (cancelled_) return;
   // page_ is what the Open page button and the message link open.
   page_ = QUrl(code.verificationUri);
   // With no message from the provider, the dialog writes its own line with a link; otherwise the
@@ -237,20 +247,22 @@
 }
 
 void DlgSignIn::Finish(const oauth::TokenAnswer& answer) {
-  // A stop request that no later pass cleared closes the dialog without showing any result.
+  using Outcome = oauth::TokenAnswer::Outcome;
+  // oauth::SignIn has stored the tokens it got, so SignedIn() tells of them even when they came
+  // too late for a Cancel to prevent them.
+  signedIn_ = answer.outcome == Outcome::Tokens;
+  // Only a Cancel leaves cancelled_ set here; it closes the dialog without showing any result.
   if (cancelled_) {
-    // This calls the base reject, because the override would only ask for a stop again.
+    // This calls the base reject, because the override is for the user's own request.
     QDialog::reject();
     return;
   }
-  using Outcome = oauth::TokenAnswer::Outcome;
   // The code is spent either way.
   SetShown({lblMessage, lblCode, cmdCopyCode, cmdOpenPage, barExpires, cmdBrowser}, false);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  // Tokens set signedIn_ for SignedIn() and leave OK as the only button.
-  if (answer.outcome == Outcome::Tokens) {
-    signedIn_ = true;
+  // Tokens leave OK as the only button.
+  if (signedIn_) {
     lblStatus->setText(QStringLiteral("Signed in. The agent keeps the tokens fresh from now on."));
     cancel->hide();
     ok->setEnabled(true);
@@ -279,10 +291,15 @@
     started_ = true;  // closed before it started, it never starts
     return QDialog::reject();
   }
-  // Wait sees this flag within 100 ms. toBrowser_ is cleared so that Start's loop does not retry
-  // in the browser.
+  // Wait sees this flag within 100 ms; a request under way ends first. toBrowser_ is cleared so
+  // that Start's loop does not retry in the browser, and with cancelled_ set the browser button
+  // cannot set it again.
   cancelled_ = true;
   toBrowser_ = false;
+  // The code and the page are of no use any more, and a click on their buttons could only write
+  // over the status line.
+  countdown_->stop();
+  SetShown({lblMessage, lblCode, cmdCopyCode, cmdOpenPage, barExpires, cmdBrowser}, false);
   lblStatus->setText(QStringLiteral("Stopping..."));
   // Disabled so Cancel cannot be pressed again while the stop is under way; Finish closes the
   // dialog.
